When dictated or pasted text with several lines goes into a single-line field of the settings page, its line breaks are passed on as they are. The field cannot hold them, so words on either side of a break can end up joined. Such a field should receive the text as one line, with a single blank wherever lines met. Text areas and editable content should still get their line breaks.

The insertion script hands the same `text` to `document.execCommand("insertText", ...)`, to `setRangeText` and to the `data` of the synthetic input event, whatever kind of element has the focus. That is right for a text area or editable content, which can hold several lines. An `HTMLInputElement` holds one line, and its value sanitization strips carriage returns and line feeds. On the editing command path the engine decides what becomes of a break. On the `setRangeText` path the break is most likely just dropped, and nothing takes its place.

Take the text "milk\neggs" and a search field where the editing command is refused. Under the present lines `setRangeText` receives the break, the field ends up with "milkeggs", and the event's `data` still carries the break, so the page is told something other than what the field holds. With the new lines all three calls receive "milk eggs". For "first \r\n\r\n  second" the result is "first second", because the whole run of white space around the breaks becomes one blank. In a text area both inputs go through exactly as they are.

I do the folding in the script and not in C++, because only the page knows which element has the focus, and asking first would cost a second round trip during which the focus could move. The pattern needs at least one carriage return or line feed in the run, so double blanks or tabs within a line stay untouched. Folding every run of white space would be simpler to describe, but it would alter texts that have no line break at all. A break at the very start or end also becomes a blank. I keep that rather than trimming: a text made only of breaks then never turns into an empty string, which could delete the selection without inserting anything.

The choice depends on `el instanceof HTMLInputElement` alone, since the input types that the script treats as fields are all single-line. The script still evaluates to `true` on success, so the check of the answer stays as it is, and the caller in the paste code keeps treating `true` as a finished insertion. One consequence is worth a comment: the log line counts the characters of `text` as handed over, and a single-line field may now hold fewer, six against three for "a\r\n\r\nb". I leave the message alone, because an exact count would need a different answer from the page for little gain.

A test should run the script in a real page. It should check "milk\neggs" in a text input and in a text area, a blank line between two lines, and a text with double blanks but no break, which must arrive unchanged. It should also cover the path where the editing command is refused, comparing the field's value with the event's `data`. A check on the script's text alone cannot show any of this.

@@ -21,7 +21,11 @@
 // Inserts the text at the caret of the focused editable element of the page (a text field or
 // text area that is neither read-only nor disabled, or editable content); password and number
 // fields are left alone. The editing command inserts as typing does; where it is refused, the
-// text is put in place and an input event tells the page. Evaluates to whether it inserted.
+// text is put in place and an input event tells the page.
+// An input element holds a single line and would drop line breaks, joining the words around
+// them: there, each run of white space that contains a line break becomes one blank. Text areas
+// and editable content get the text unchanged.
+// Evaluates to whether it inserted.
 constexpr std::string_view kInsertScript = R"((() => {
   const text = %TEXT%;
   const el = document.activeElement;
@@ -30,10 +34,12 @@
       (el instanceof HTMLInputElement && ["text", "search", "url", "email", "tel"].includes(el.type));
   const editable = el.isContentEditable || (field && !el.readOnly && !el.disabled);
   if (!editable) return false;
-  if (document.execCommand("insertText", false, text)) return true;
+  const singleLine = el instanceof HTMLInputElement;
+  const typed = singleLine ? text.replace(/\s*[\r\n]\s*/g, " ") : text;
+  if (document.execCommand("insertText", false, typed)) return true;
   if (!field) return false;
-  el.setRangeText(text, el.selectionStart, el.selectionEnd, "end");
-  el.dispatchEvent(new InputEvent("input", {bubbles: true, inputType: "insertText", data: text}));
+  el.setRangeText(typed, el.selectionStart, el.selectionEnd, "end");
+  el.dispatchEvent(new InputEvent("input", {bubbles: true, inputType: "insertText", data: typed}));
   return true;
 })())";
 
@@ -62,6 +68,8 @@
     return false;
   }
   if (**answer != util::Json(true)) return false;
+  // The count is that of the text as handed over; a single-line field, where line breaks become
+  // blanks, may have taken fewer characters.
   log::info(kTarget, "Inserted {} characters into Quelvo's own focused field",
             util::char_count(text));
   return true;
